In read_background, the loaded GDI bitmap is released by hand at separate exits, and the advice to save the picture again as an uncompressed 24-bit BMP is written out twice. A new exit can easily leak the bitmap, and the two texts can drift apart. The bitmap should be released however the function ends, and the advice worded once. Results and messages stay as they are.

Once LoadImageA succeeds, read_background owns a GDI bitmap, but nothing in the code expresses that ownership. The branch that refuses a picture for its size calls DeleteObject before it fills in error, and the path through GetDIBits calls DeleteObject again after ReleaseDC. Whoever adds another check in between has to remember a third call. An exception thrown while the bitmap is held, for instance from allocating the pixel buffer, would skip both calls. With kMaxBackgroundSide at 8192, that buffer can probably reach 256 MiB, so a failed allocation is not far-fetched. Separately, the failed load and the short GetDIBits result assign the same literal to error, so a change of wording has to be made in both places.

I give the handle to a std::unique_ptr whose deleter calls DeleteObject. HBITMAP is already a handle, so the deleter declares it as its pointer type, and the smart pointer then stores the handle itself. This needs only the memory header from the standard library. A small function that deletes the bitmap, sets error and returns false would shorten the branches, but each exit would still have to call it, and an exception would still pass it by. The shared sentence becomes a constant in an unnamed namespace, because no other file needs it. The size message occurs once and contains the measured sides, so I leave it alone.

The timing of the release deserves care. Today the bitmap is gone as soon as GetDIBits has returned, before anything is written to out. If I relied on the destructor alone, a large DIB section would stay alive while the result is filled in, which raises peak memory for no benefit. I therefore call reset() where DeleteObject stands now. The owner is empty after that, so its destructor does nothing and the handle is not deleted twice. When LoadImageA returns a null handle, the deleter is not called either, which matches the present early return.

Take a bitmap 9000 pixels wide and 100 high that LoadImageA accepts. The present lines delete it by hand and report "is 9000 by 100 pixels; at most 8192 a side is read". The new lines give the same text, and the bitmap is released when the function returns. For a 64-row picture where GetDIBits copies only 40 rows, rows differs from height. Both versions then release the bitmap before the comparison, return false and give the advice to save the file again.

The caller in panel.cpp tests the returned bool and passes its own error string, so it needs no change. The existing tests already cover both successful reads and a refused broken.bmp. A useful additional check under win32 would refuse an oversized picture many times and confirm that the process's GDI object count does not grow, while comparing the message text exactly.

@@ -5,11 +5,26 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 #include "files.h"
 
 namespace host::panel {
+
+namespace {
+
+// The reason given when GDI cannot load the file or does not hand over all of its rows.
+constexpr char kUnreadable[] = "cannot be read as a BMP; save it again as an uncompressed 24-bit BMP";
+
+// Owns a GDI bitmap: the handle itself is the pointer, and DeleteObject releases it.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+}  // namespace
 
 bool read_background(const std::string& path, Bitmap& out, std::string& error) {
     // check_regular_file yields a problem only when the file cannot be used; a message that starts
@@ -21,18 +36,17 @@
     }
     // LR_LOADFROMFILE makes the name a file path, and LR_CREATEDIBSECTION keeps the picture as a
     // DIB section rather than converting it to the display's format.
-    HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
-    if (image == nullptr) {
-        error = "cannot be read as a BMP; save it again as an uncompressed 24-bit BMP";
+    OwnedBitmap bitmap(static_cast<HBITMAP>(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    if (bitmap == nullptr) {
+        error = kUnreadable;
         return false;
     }
-    HBITMAP bitmap = static_cast<HBITMAP>(image);
     BITMAP info{};
-    GetObjectA(bitmap, sizeof info, &info);
+    GetObjectA(bitmap.get(), sizeof info, &info);
     // A negative bmHeight marks a top-down bitmap; its magnitude is the number of rows.
     int width = info.bmWidth, height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
     if (width < 1 || height < 1 || width > kMaxBackgroundSide || height > kMaxBackgroundSide) {
-        DeleteObject(bitmap);
         error = "is " + std::to_string(width) + " by " + std::to_string(height) + " pixels; at most " +
                 std::to_string(kMaxBackgroundSide) + " a side is read";
         return false;
@@ -51,11 +65,12 @@
     HDC dc = GetDC(nullptr);
     // GetDIBits returns the number of rows copied; anything short of height counts as a failure
     // below.
-    int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &want, DIB_RGB_COLORS);
+    int rows = GetDIBits(dc, bitmap.get(), 0, static_cast<UINT>(height), pixels.data(), &want, DIB_RGB_COLORS);
     ReleaseDC(nullptr, dc);
-    DeleteObject(bitmap);
+    // The pixels are copied; a large picture need not stay in memory twice while `out` is filled.
+    bitmap.reset();
     if (rows != height) {
-        error = "cannot be read as a BMP; save it again as an uncompressed 24-bit BMP";
+        error = kUnreadable;
         return false;
     }
     out.width = width;
